The sky's clock can only be moved by name through SetTime, which takes no value and copies whatever the debug time slider holds. A console command or event that wants a given hour must therefore move that slider first. Please make two more methods callable by name on SkyValues: SetHour, which takes the hour to show, and AddHours, which moves the clock forwards or backwards by a number of hours. Hours past midnight in either direction should wrap into one day, unusable numbers should leave the clock alone, and the debug slider should follow the clock.

SkyValues registers its callable operations in Reflect, and SetTime is the one that concerns the clock. It is registered as a plain member function without an argument, and its body is a single guarded assignment: when there is a clock, time->hour takes the value of the slider at UI/Debug/Time. The value therefore never comes from the caller. A console line or a scene event that wants dusk has to find the slider, move it and only then call SetTime. If the debug panel is inactive, GameObject::Find does not return it, and the slider lookup probably falls back to 0, so the clock would go to midnight.

Writing the reflected field hour is not a substitute. It maps to hourValue, which is probably refreshed from the clock on each sky pass, so a value written there would not last. The thing to move is time->hour, the same member that SetTime writes. I leave SetTime exactly as it is, because the debug panel probably calls it by that name and expects it to read the slider.

The class declaration lives in a header that I do not want to touch for this, and the builder makes that unnecessary. TypeBuilder::Method accepts a callable that takes the object and at most one argument, and it derives the argument type from the callable's operator(). It has no shape for a plain function pointer, so the shared part has to be a lambda and not a free function. Defining moveClock inside Reflect also settles access: SetSlider is private, and a lambda written in a member function may call it. SetHour registers moveClock directly, while AddHours captures a copy and passes it the clock's present hour plus the requested offset.

AddHours starts from time->hour and not from hourValue. If hourValue lags the clock until the next pass, two quick calls based on it would both start from the same hour, and one step would be lost. With time->hour, two calls of 1 on a clock at 12 give 13 and then 14. Neither method forces a sky pass. The assignment is the same one that SetTime makes, and the values loop probably picks the new hour up on its next round, which still has to be checked in the running scene.

Wrapping belongs in a small pure function, WrapHour. std::fmod keeps the sign of its input, so a negative remainder needs 24 added. A tiny negative remainder such as -1e-9 then rounds to exactly 24 in float, which is why the function turns anything that is not below 24 into 0. Take SetHour with 25: today no registered method accepts that number, and with the slider at 6 a call to SetTime simply puts the clock at 6. With the new method, the remainder is 1 and the clock shows 1. For AddHours with -2 on a clock at 1, the sum is -1, the remainder is -1, and the clock shows 23.

NaN and infinity need their own check, because std::fmod returns NaN for both and a NaN hour would survive every later addition. moveClock returns before writing anything when the target is not finite, and that also covers a sum that overflows. A missing clock is handled the same way as in SetTime: nothing happens. Only the hour changes, so crossing midnight with AddHours does not advance any date that the clock may keep. That seems right for a lighting aid, and the comment above Reflect says so.

The slider has to follow, otherwise the panel would show one hour and the sky another, and the next SetTime would bring the old hour back. SetSlider probably goes through SetValueWithoutNotify, so no change handler should run in response. The slider clamps to its own range and may round to whole numbers, so it can differ slightly from the clock. For that reason, the clock receives the wrapped value directly and does not read it back from the slider.

A test should call both methods by name through the registry. It should pin 25 to 1, -1 to 23 and 24 to 0, check that a step of -2 from 1 gives 23, and check that a NaN argument leaves the previous hour in place. One more case should set an hour with a debug slider in the scene, call SetTime afterwards and expect the same hour, provided that the slider's range covers it. Without any slider, SetHour should still move the clock, which is the case that SetTime cannot serve today.

@@ -6,6 +6,8 @@
  * lookups.
  */
 #include "world/SkyValues.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
@@ -25,6 +27,21 @@
 #include "world/MapMaterials.h"
 
 namespace Orvex {
+
+namespace {
+
+constexpr float HoursPerDay = 24.0f;
+
+// Brings a finite hour into one day, from 0 up to but not including 24: 25 becomes 1 and -1
+// becomes 23.
+float WrapHour(float value) {
+    float wrapped = std::fmod(value, HoursPerDay);
+    if (wrapped < 0.0f) wrapped += HoursPerDay;
+    // A tiny negative remainder rounds up to exactly 24 in the addition above.
+    return wrapped < HoursPerDay ? wrapped : 0.0f;
+}
+
+}  // namespace
 
 void WeatherContition::Reflect(TypeBuilder<WeatherContition>& type) {
     type.Field("condition", &WeatherContition::condition)
@@ -126,7 +143,20 @@
 // The strings are the names by which the members are reached, so they must stay fixed when a
 // member is renamed: hourValue is registered as hour. Some of the members, rainIntensity and the
 // lamp materials among them, are declared in the base roles and not in SkyValues.
+// SetHour and AddHours exist only under these names. They move the clock's hour and leave any
+// date it keeps alone.
 void SkyValues::Reflect(TypeBuilder<SkyValues>& type) {
+    // Shared by SetHour and AddHours. It is a lambda in this method because SetSlider is private
+    // and the builder takes a callable whose first parameter is the object.
+    const auto moveClock = [](SkyValues& values, float target) {
+        // A NaN in the clock would survive every later addition, so such a target is ignored.
+        if (!values.time || !std::isfinite(target)) return;
+        const float wrapped = WrapHour(target);
+        values.time->hour = wrapped;
+        // The slider follows as far as its range allows, so that a later SetTime does not bring
+        // an old hour back.
+        values.SetSlider("UI/Debug/Time", wrapped);
+    };
     type.Base<Behaviour>()
         .Field("sky", &SkyValues::sky)
         .Field("time", &SkyValues::time)
@@ -184,6 +214,12 @@
         .Method("StartRain", &SkyValues::StartRain)
         .Method("StopRain", &SkyValues::StopRain)
         .Method("SetTime", &SkyValues::SetTime)
+        .Method("SetHour", moveClock)
+        // Counts from the clock itself, because hourValue may be one pass behind it.
+        .Method("AddHours",
+                [moveClock](SkyValues& values, float hours) {
+                    if (values.time) moveClock(values, values.time->hour + hours);
+                })
         .Method("SetRain", &SkyValues::SetRain)
         .Method("SetCloudy", &SkyValues::SetCloudy)
         .Method("SetMist", &SkyValues::SetMist)
